The ray and option parsers work in two steps. One step reads the keys of a Lua table, and a second step checks what was read against the system. The tests here exercise only the forms that take the Lua table and do both at once. Please add cases for the separate steps: ray tables, target starts, f/z/w selections, and the surface and symmetry options. They should pin that reading keeps values as written, even ones the system refuses, and that the second step gives the documented indexes and messages. A check that slips into the wrong step would otherwise go unnoticed.

The tests around these places always hand a Lua table to the parser: `find_ray(table("{f = 0, r = 3}"))`, `parse_fwz(table(t))`, `read_sym_option(table("{sym = 'XY'}"))`. The header that declares these parsers also offers each job in two halves. `read_ray_keys`, `read_ray_table`, `read_target_start` and `read_fzw` only collect keys. Overloads of `parse_ray_table`, `find_ray`, `parse_target_start` and `parse_fwz`, together with `parse_ray_id`, `sur_option` and `sym_option`, then take the collected values. Nothing in these tests calls the halves directly.

That matters because the split has a stated purpose. Reading may run Lua code, so the header promises that nothing of the system is looked at until the second half. The combined forms cannot show whether that promise holds. If a range check moved from the parse into the read, `parse_fwz(table("{f = 4}"))` would still throw the same text. A caller that reads first and parses later would get its refusal at the wrong moment, and no assertion here would fail.

I add cases to the existing tests where the lens, the lists or the user rays are already set up, because the halves need the same ground as the combined forms. The ray keys get a small test of their own, since they need no lens and no particular wavelength list. Extending the existing tables of cases does not help, because they store one Lua expression and one final result and have no room for the value between the two steps.

For the raw keys I use `{z = 9, w = 0, f = -1, r = 'CHX'}`. The combined form turns such a table into an exception, so the tests cannot see what was read. With the new lines, `read_ray_keys` has to give 9, 0, -1 and the text CHX, with no ray number. Only `parse_ray_id` then throws "Ray id string not recognized!". A missing key must stay distinguishable from a zero, which is why I check `has_value()` on the absent ones instead of comparing them with a default.

The second ray table is `{f = 0, r = 3, w = 2}`. It separates two rules that are easy to merge by mistake. `parse_ray_id` returns the integer as it is, so it gives 3. `parse_ray_table` knows from `f = 0` that this is a user ray and takes one off, so the id becomes `{2, 1, 0, 0}` and the function returns true. Naming `w` keeps the case independent of whichever wavelength is primary.

For `find_ray` the interesting property is time. At the end of that test there are two user rays, so `{f = 0, r = 3}` gives nullptr. I read those keys once, confirm nullptr, add a third ray with the same `add_user_ray(start, 0)` call, and look up the same `k_Ray_Table` again. It must now return the ray at index 2. I also compare the result with nullptr, because two null lookups would otherwise compare equal. An empty table and the value 42 must both come back with `named` false and still lead to `last`. Neither resetting the user rays nor adding to them should drop that ray, since the store's header says the last ray stays on a reset.

For targeted traces the good input `{r = 'XP'}` with `{1.5, -2}` is read and then parsed, and the outcome must equal the `id` and `xy` that the combined form has just produced. The refusal uses `{1, 2, 3}`. Reading keeps all three numbers, and only the parse says "Local position must provide X and Y position!", leaving the point untouched. A position of `{'x'}` holds something other than numbers, so it reads as no position at all. I leave the empty position out, because the header does not say clearly whether it reads as an empty vector or as nothing.

The f/z/w case reads `{f = 4, sym = 'rot'}`. The extra `sym` key belongs to an analysis, and the header leaves such keys to the caller, so reading must accept it. The system there has three fields, so parsing the keys gives " F 4 : Position out of range!". Setting `keys.f` to 3 and parsing the same object gives field 2, zoom 0 and wavelength 1, the last because the second wavelength is primary in that test.

`sur_option` and `sym_option` take an optional string, so the cases are an absent value, a valid one and a refused one each. With the four surfaces of the lens, an absent surface is `{0, 3}`, "S 2" is `{0, 1}`, and "S 5" is one past the end. I pass `std::nullopt` by name, so the file includes `<optional>` itself instead of depending on another header for it.

The expected values come from the declared contract or from results that the combined forms already give here. The existing assertions stay as they are, and the parsers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +168,27 @@
     }
 }
 
+// Reading a ray table and judging it are separate steps: the keys keep the values as written, even
+// those that name nothing, and only the parse refuses or shifts them.
+TEST_F(RayIds, RayKeysAsWritten) {
+    const k_Ray_Table wild = read_ray_keys(table("{z = 9, w = 0, f = -1, r = 'CHX'}"));
+    EXPECT_EQ(wild.z, 9);
+    EXPECT_EQ(wild.w, 0);
+    EXPECT_EQ(wild.f, -1);
+    EXPECT_EQ(wild.ray_name, "CHX");
+    EXPECT_FALSE(wild.ray_number.has_value());
+    EXPECT_EQ(message_of<std::exception>([&] { parse_ray_id(wild); }), "Ray id string not recognized!");
+
+    const k_Ray_Table user = read_ray_keys(table("{f = 0, r = 3, w = 2}"));
+    EXPECT_FALSE(user.z.has_value());
+    EXPECT_FALSE(user.ray_name.has_value());
+    // The number itself is not shifted; that it counts from 1 follows from f = 0.
+    EXPECT_EQ(parse_ray_id(user), 3u);
+    k_Ray_ID id;
+    EXPECT_TRUE(parse_ray_table(user, id));
+    EXPECT_EQ(id, (k_Ray_ID{2, 1, 0, 0}));
+}
+
 // An empty table, or a value that is no table, means the last single ray. A key such as r or f
 // switches to the reference rays, or with f = 0 to the user rays, and an index that names no ray
 // gives nullptr instead of an exception.
@@ -202,6 +224,18 @@
     EXPECT_NE(find_ray(table("{f = 0, r = 2}")), nullptr);
     EXPECT_EQ(find_ray(table("{f = 0, r = 1}")), find_ray(table("{f = 0}")));
     EXPECT_EQ(find_ray(table("{f = 0, r = 3}")), nullptr);
+    // Keys read once are looked up anew by each call, so they find a ray added after the reading.
+    const k_Ray_Table third = read_ray_table(table("{f = 0, r = 3}"));
+    EXPECT_TRUE(third.named);
+    EXPECT_EQ(find_ray(third), nullptr);
+    g_user_rays.add_user_ray(start, 0);
+    EXPECT_NE(find_ray(third), nullptr);
+    EXPECT_EQ(find_ray(third), g_user_rays.get_user_ray({2, 0, 0, 0}));
+    for (const char* unnamed : {"{}", "42"}) {
+        const k_Ray_Table none = read_ray_table(table(unnamed));
+        EXPECT_FALSE(none.named) << unnamed;
+        EXPECT_EQ(find_ray(none), last) << unnamed;
+    }
 }
 
 TEST_F(RayIds, TargetStarts) {
@@ -213,6 +247,21 @@
     parse_target_start(table("{r = 'XP'}"), table("{1.5, -2}"), id, xy);
     EXPECT_EQ(xy, Eigen::Vector2d(1.5, -2.0));
     EXPECT_EQ(id, (k_Ray_ID{1, 0, 0, 0}));
+    // Read first and parsed afterwards, the same tables give the same start.
+    const k_Target_Start good = read_target_start(table("{r = 'XP'}"), table("{1.5, -2}"));
+    k_Ray_ID again;
+    Eigen::Vector2d point(9, 9);
+    parse_target_start(good, again, point);
+    EXPECT_EQ(point, xy);
+    EXPECT_EQ(again, id);
+    // Reading keeps any count of numbers and leaves the refusal to the parse; a string among the
+    // elements makes it no position at all.
+    const k_Target_Start three = read_target_start(table("{}"), table("{1, 2, 3}"));
+    EXPECT_EQ(three.position, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(message_of<std::exception>([&] { parse_target_start(three, again, point); }),
+              "Local position must provide X and Y position!");
+    EXPECT_EQ(point, xy);
+    EXPECT_FALSE(read_target_start(table("{}"), table("{'x'}")).position.has_value());
     struct Refusal {
         const char* rays;
         const char* position;
@@ -282,6 +331,17 @@
              {"{f = 1e300}", "the key f must be an integer, got 1e+300"},
          })
         EXPECT_EQ(message_of<std::exception>([&] { parse_fwz(table(t)); }), message) << t;
+    // Reading alone checks no position and leaves a foreign key, here sym, to the caller.
+    k_FZW_Keys keys = read_fzw(table("{f = 4, sym = 'rot'}"));
+    EXPECT_EQ(keys.f, 4);
+    EXPECT_FALSE(keys.z.has_value());
+    EXPECT_FALSE(keys.w.has_value());
+    EXPECT_EQ(message_of<std::exception>([&] { parse_fwz(keys); }), " F 4 : Position out of range!");
+    keys.f = 3;
+    const k_FZW parsed = parse_fwz(keys);
+    EXPECT_EQ(parsed.field, 2u);
+    EXPECT_EQ(parsed.zoom, 0u);
+    EXPECT_EQ(parsed.wl, 1u);  // absent, so the primary one
 }
 
 TEST_F(RayIds, AnalysisOptions) {
@@ -311,6 +371,15 @@
               "the key sym must be a string, got 1");
     EXPECT_EQ(read_sym_option(table("{sym = 'rot'}")), k_Type_Symmetry::ROT);
     EXPECT_EQ(message_of<std::exception>([&] { read_sym_option(table("{sym = 'XY'}")); }),
+              "While parsing symmetry: unrecognized symmetry type!");
+    // The same options from values already read, where an absent key is an empty optional.
+    EXPECT_EQ(sur_option(std::nullopt), (k_Surf_ID{0, 3}));
+    EXPECT_EQ(sur_option(std::string("S 2")), (k_Surf_ID{0, 1}));
+    EXPECT_EQ(message_of<std::exception>([] { sur_option(std::string("S 5")); }),
+              "While parsing surface id: surface position exceeds number of sequential surfaces!");
+    EXPECT_EQ(sym_option(std::nullopt), k_Type_Symmetry::NONE);
+    EXPECT_EQ(sym_option(std::string("rot")), k_Type_Symmetry::ROT);
+    EXPECT_EQ(message_of<std::exception>([] { sym_option(std::string("XY")); }),
               "While parsing symmetry: unrecognized symmetry type!");
 }
 
